Calling connect on the signal generator driver while a session still answers returns true even when the caller asks for a different address. Later queries and sync then keep going to the old instrument. A live session should be reused only when it was opened for the requested instrument. Any other request should close it and open the requested one, and an unknown kind should fail instead of reporting the old session.

connect starts with `if (isConnected()) return true;`, and nothing before that return looks at `kind` or `address` except the trace line. isConnected only tells whether some instrument answers the frequency query, not which one. The resource string that identifies the instrument is built further down, after the early return, so it cannot influence the decision. A user who corrects the generator's address therefore gets a success that refers to the previous device, and sync would then probably set up the wrong one.

Take a driver whose first call, `connect(0, 1)`, succeeds. Under the present lines, a second call `connect(0, 2)` probes the instrument at address 1, gets an answer and returns true without opening anything. Under the new lines, the resource for address 2 differs from the remembered one, so connect skips the probe, calls disconnect and runs `vi::open` for address 2. The result is then whatever that open reports. Repeating `connect(0, 1)` still returns true after the probe, with no new dialog.

I build the resource string first and compare it with the one the current session was opened for. Comparing the string is better than comparing `kind` and `address` separately, because the string is exactly what `vi::open` receives. The comparison comes before isConnected, so switching away from an instrument does not first wait for that instrument to answer a query whose result no longer matters. Always reconnecting would also be correct, but it would show the searching dialog and reopen a healthy session on each repeated call.

The remembered string goes into the anonymous namespace and not into the driver, because `vi` holds one session for the whole process. If a second driver opens another instrument, the first driver's `m_connected` can still be true while the session behind it has changed. A value shared by both drivers describes the actual session in that case, while a member would still hold the first driver's resource. It is written on the calling thread after `dialog.run` has returned, so the worker never touches it. A failed open resets it to an empty string. I do not clear it in disconnect: disconnect lowers `m_connected`, and the `isConnected()` half of the condition then rejects a leftover match.

An unknown kind needs a thought, since resourceString gives an empty string for it. With a live session, that empty string does not match, so the session is closed and the open is attempted with an empty resource, which should fail. A caller that gets true for such a kind today will get false and lose the old session. With no session, the empty string may equal the remembered one, but `isConnected()` is false and connect goes on as it does now. A test should pin down that the same address reuses the session without a second open, that a different address closes the first session and opens the second, and that a failed switch leaves the driver disconnected.

@@ -43,6 +43,12 @@
     "DISP:TEXT \"Tarvix4 Setting End\"\n",
 };
 
+// The resource that the current vi session was opened for. connect sets it after every open it
+// runs, and a failed open leaves it empty. It lives here and not in the driver because vi holds one
+// session for the whole process, so a second driver's connect replaces the session of the first.
+// disconnect does not clear it, so it means something only together with isConnected.
+QString sessionResource;
+
 // Turns the parsed frequency into an int without an out-of-range cast. NaN and infinities give 0,
 // and values at or beyond the int range clamp to its ends. Anything else truncates toward zero, so
 // 1500.7 gives 1500 and -0.5 gives 0.
@@ -90,9 +96,12 @@
     SYNC_TRACE(QStringLiteral("DOC_VIGen::connect"),
         FunctionLogGuard::parameter(QStringLiteral("kind"), kind)
             + FunctionLogGuard::parameter(QStringLiteral("address"), numberToIp(address)));
-    // isConnected also probes with a frequency query. So only a session that still answers is
-    // kept, and a stale one falls through to disconnect.
-    if (isConnected())
+    const QString resource = resourceString(kind, address);
+    // A session is kept only if it was opened for this resource and still answers, since
+    // isConnected also probes with a frequency query. A stale session, or one to another
+    // instrument, falls through to disconnect. The resource is compared first, so that a change of
+    // instrument does not wait for an answer from the old one.
+    if (resource == sessionResource && isConnected())
         return true;
     disconnect();
     // Every vi call goes through the resolved entry points, so connect refuses before any worker
@@ -103,7 +112,6 @@
         return false;
     }
 
-    const QString resource = resourceString(kind, address);
     const QString searching = UTL_Messages::translate(m_host, QStringLiteral("Searching"));
     GUI_MarqueeProgressDialog dialog(m_host, searching + QStringLiteral("..."), QString(), false);
     // The open runs on the worker while dialog.run keeps the marquee moving on the GUI thread. The
@@ -114,6 +122,8 @@
     // The result is read only after dialog.run has returned. The thread object is deleted at the
     // end of this scope.
     m_connected = thread->result();
+    // Remembered for the next connect, which may ask for another instrument.
+    sessionResource = m_connected ? resource : QString();
     return m_connected;
 }
 
